The two layouts of the amp type selector are hard to read and risky to adjust. Each is a pair of calls with long runs of bare numbers. Nothing there says which knob angle belongs to which amp type, and the side of an indicator's text follows from its place in the list, so only the trailing indicators can have text on the right. I want each layout stated in one place, with every value named and each knob position giving its own container, angle and text side. Both scenes must keep their present frames, outlets and subview order.

The two scene builders, `buildStandardView` and `buildAcousticHorizontalView`, do the same thing. Each makes a root view, calls `placeKnob`, calls `placeSwitch` and hands the root to the controller. Only the numbers differ, and those numbers travel as positional arguments. In `placeSwitch(controller, root, 28, 112, 192, {3, 82, 161}, 72, 191, 0)` I have to look up the signature to learn that 72 is the caption width and that 191 and 0 place the launcher.

The knob is the harder case. The standard scene passes the angles `{0, 24, 45, 70, 97, 198, 225, 249}`, and `placeKnob` pairs them by index with a local array of eight outlet pointers. To find out that 198 belongs to `bassContainerView`, I have to count to the sixth entry in both lists. If someone drops an angle from the middle of the list, every later angle moves to the outlet before its own, and the code still compiles.

The text side is even less direct. `textLeftCount` says that the first so many indicators have their text on the left, and the loop passes `i < textLeftCount` to `lampContainer`. This can express a change of side only once, at some point in the order. The acoustic scene puts its top caption on the right by passing 4 for five angles, which works because that indicator happens to be the last one. A single text-right indicator among text-left ones cannot be written at all.

So the need is a description of a scene that names its parts. I add a plain struct for one knob position, holding the outlet, the angle and the lamp's side. A second struct holds everything that differs between the scenes: size, knob centre, indicator width, the knob positions, and the switch's origin, width, thumb constants, caption width and launcher origin. With designated initializers each value sits beside its name. `Lamp` already exists with `right` and `left`, and a lamp on the right means text on the left, so I reuse it instead of inventing a second enum or keeping the bool.

For the outlet I use a pointer to a data member of the controller. The outlets that receive the containers are declared as `std::weak_ptr<kit::View>` members, so one member pointer type covers them, and a layout can name an outlet before any controller exists. An enum of amp types would need a separate mapping to the members, which is the kind of parallel list I want to get rid of. References or pointers into a live controller would force each layout to be rebuilt for each instance.

A smaller step would be to leave the signatures alone and put a comment beside each argument. That would help a reader, but the link between angle and outlet would still depend on the index, and the text side would still be a count. Giving every scene its own fully written builder goes the other way and repeats the placement arithmetic. One builder, `buildSelectorView`, that takes a description keeps the arithmetic in one place.

`placeKnob` must still fill all eight indicator outlets, because the acoustic scene uses only five and the others get an empty container today. I keep the list of eight outlets in its present order, look up the position for each one, and fall back to `container(root, 0, 0, 0, 0)` when there is none. Walking that list, and not the layout's own positions, keeps the indicator containers being created in the same order as now, whatever order a layout lists them in. The lookup is a linear search over at most eight entries while a view is built, so a map would gain nothing.

Take the bass indicator of the standard scene. Today it is index 5 with angle 198, and `5 < 5` is false, so `textLeft` is false and the lamp offset is `kLampMargin + kLampSide / 2`. In the new form its entry reads `{&Selector::bassContainerView, 198, Lamp::left}`. The comparison with `Lamp::right` is false and selects the same offset, and the centre (124, 62) and the width `kLampIndicatorWidth` are the same. The special indicator just before it has index 4 and angle 97, gets `textLeft` true today, and carries `Lamp::right` in its entry.

The switch captions keep their formula too. For the first caption of the standard scene, 28 + 3 + 14 - 72 / 2 gives a left edge of 9. For the first caption of the acoustic scene, 17 + 4 + 14 - 50 / 2 gives 10. The new lines read those numbers from named fields and add them in the same order, so the results are identical.

The knob launcher needs care, because its loop runs over the angles to stay clear of nearby lamps. It now runs over the layout's positions and reads the angle from each. The indicators without a position were not in the angle list before and are not in the position list now, so they still have no effect on the launcher. I unpack the knob centre into `centreX` and `centreY` at the top of `placeKnob`, which lets the label, the knob container and the launcher arithmetic stay as they are.

Registration changes a little in form. `registerSelector` takes a function pointer today and assigns it to `viewBuilder`. That member is a `std::function` taking the controller by reference, so a lambda that holds the layout fits it without any change to the controller. I capture the layout by value, both in the scene builder and in each controller's `viewBuilder`. A copy is one small vector and a few doubles, and it raises no question about how long the layout lives. The scene names and the "Editor" storyboard stay the same, so whoever registers or instantiates these scenes has nothing to adapt.

A few inputs deserve a thought, although neither scene uses them. A position with `Lamp::none` would be placed as if its lamp were on the left, so the comment on the struct says right or left. If a layout named the same outlet twice, the first entry would win for the container, while the launcher would avoid both lamps. An outlet left out by mistake would get an empty container silently, as happens today when the angle list is too short. I accept that, because the acoustic scene depends on it.

The comments need attention as well. The one above `placeKnob` explains `textLeftCount`, and the one above `placeSwitch` refers to `launcherLeft` and `launcherTop`, so both would become false. The descriptions of the two scenes stay true and can now stand above the layouts they describe. I also state in the struct comment that its points count from the top left with y downwards, since `kit::Point` elsewhere usually belongs to views whose y axis points up.

A test should pin the frames and not the shape of the code. It should instantiate both scenes through the registry, load the views and compare the frame behind every outlet with the present values, including the zero-sized bass, acoustic and flat containers of the acoustic scene. It should also compare the order of the root's subviews, because the last one is drawn in front. One check on the acoustic `specialContainerView` is worth singling out, since that is where the text side differs from the four indicators before it.

@@ -58,7 +58,34 @@
     return view;
 }
 
+// The lamp's side of an indicator's caption.
 enum class Lamp { none, right, left };
+
+// Short, for the lists of its outlets.
+using Selector = AmpAssetSelectorViewController;
+using Outlet = std::weak_ptr<kit::View> Selector::*;
+
+// One position of the type knob: the outlet of its indicator's container, the knob angle its
+// lamp marks, and the lamp's side of the caption (right or left).
+struct KnobPosition {
+    Outlet outlet;
+    double degrees;
+    Lamp lamp;
+};
+
+// What sets one selector scene apart from another. Points count from the scene's top left, with
+// y downwards.
+struct SelectorLayout {
+    kit::Size size;
+    kit::Point knobCentre;  // of the knob image
+    double indicatorWidth;  // of each lamp indicator's container
+    std::vector<KnobPosition> knobPositions;
+    kit::Point switchOrigin;
+    double switchWidth;
+    double thumbPositions[3];  // the thumb's leading constants: modern, boutique, classic
+    double captionWidth;       // of each caption container under the switch
+    kit::Point switchLauncherOrigin;
+};
 
 // Pins `view` into `indicator` between its left and right edges (insets from each), at its full
 // height; a zero width keeps the view as wide as the insets leave.
@@ -122,21 +149,24 @@
     return {centreX + kLampRadius * std::sin(radians), centreY - kLampRadius * std::cos(radians)};
 }
 
-// The container of the indicator whose lamp marks the knob angle `degrees`, around the knob
-// image centred at (centreX, centreY) from the scene's top left.
-std::shared_ptr<kit::View> lampContainer(const std::shared_ptr<kit::View>& root, double centreX, double centreY,
-                                         double degrees, bool textLeft, double width) {
-    const auto [lampX, lampY] = lampCentre(centreX, centreY, degrees);
-    const double lampOffset = textLeft ? width - kLampMargin - kLampSide / 2 : kLampMargin + kLampSide / 2;
+// The container of the indicator for `position`, placed so that its lamp marks the position's
+// angle around the layout's knob.
+std::shared_ptr<kit::View> lampContainer(const std::shared_ptr<kit::View>& root, const SelectorLayout& layout,
+                                         const KnobPosition& position) {
+    const auto [lampX, lampY] = lampCentre(layout.knobCentre.x, layout.knobCentre.y, position.degrees);
+    const double width = layout.indicatorWidth;
+    const double lampOffset =
+        position.lamp == Lamp::right ? width - kLampMargin - kLampSide / 2 : kLampMargin + kLampSide / 2;
     return container(root, std::round(lampX - lampOffset), std::round(lampY - kLampIndicatorHeight / 2), width,
                      kLampIndicatorHeight);
 }
 
-// The caption over the knob, the knob's container around the knob image centred at (centreX,
-// centreY), one indicator container per knob angle (the first `textLeftCount` with their text on
-// the left) and the knob launcher's container just under the image.
-void placeKnob(AmpAssetSelectorViewController& controller, const std::shared_ptr<kit::View>& root, double centreX,
-               double centreY, const std::vector<double>& degrees, size_t textLeftCount, double indicatorWidth) {
+// The caption over the knob, the knob's container around the knob image, one indicator
+// container per knob position (an empty one for an outlet without a position in the layout) and
+// the knob launcher's container just under the image.
+void placeKnob(AmpAssetSelectorViewController& controller, const std::shared_ptr<kit::View>& root,
+               const SelectorLayout& layout) {
+    const auto [centreX, centreY] = layout.knobCentre;
     const double knobSize = 56;
     auto label = kit::TextField::labelWithString("AMP TYPE");
     label->setFont(kit::Font::boldSystem(11));
@@ -146,20 +176,23 @@
     controller.typeSelectorKnobContainerView = container(root, centreX - kKnobViewWidth / 2,
                                                          centreY - knobSize / 2 - kKnobImageTop, kKnobViewWidth,
                                                          kKnobContainerHeight);
-    std::weak_ptr<kit::View>* outlets[] = {&controller.cleanContainerView,   &controller.crunchContainerView,
-                                           &controller.leadContainerView,    &controller.hiGainContainerView,
-                                           &controller.specialContainerView, &controller.bassContainerView,
-                                           &controller.acousticContainerView, &controller.flatContainerView};
-    for (size_t i = 0; i < 8; ++i)
-        *outlets[i] = i < degrees.size() ? lampContainer(root, centreX, centreY, degrees[i], i < textLeftCount,
-                                                         indicatorWidth)
-                                         : container(root, 0, 0, 0, 0);
+    constexpr Outlet outlets[] = {&Selector::cleanContainerView,    &Selector::crunchContainerView,
+                                  &Selector::leadContainerView,     &Selector::hiGainContainerView,
+                                  &Selector::specialContainerView,  &Selector::bassContainerView,
+                                  &Selector::acousticContainerView, &Selector::flatContainerView};
+    for (const Outlet outlet : outlets) {
+        const auto position =
+            std::find_if(layout.knobPositions.begin(), layout.knobPositions.end(),
+                         [outlet](const KnobPosition& candidate) { return candidate.outlet == outlet; });
+        controller.*outlet = position != layout.knobPositions.end() ? lampContainer(root, layout, *position)
+                                                                    : container(root, 0, 0, 0, 0);
+    }
     // The launcher sits under the knob, moved sideways as far as needed to stay clear of the
     // lamps beside it (the lowest ones reach down to its height).
     const double launcherTop = centreY + knobSize / 2 + 2;
     double launcherLeft = centreX - kLauncherWidth / 2;
-    for (const double angle : degrees) {
-        const auto [lampX, lampY] = lampCentre(centreX, centreY, angle);
+    for (const KnobPosition& position : layout.knobPositions) {
+        const auto [lampX, lampY] = lampCentre(centreX, centreY, position.degrees);
         if (lampY + kLampSide / 2 <= launcherTop || lampY - kLampSide / 2 >= launcherTop + kLauncherHeight) continue;
         if (lampX < centreX)
             launcherLeft = std::max(launcherLeft, lampX + kLampSide / 2 + kLauncherLampGap);
@@ -170,46 +203,78 @@
         container(root, std::round(launcherLeft), launcherTop, kLauncherWidth, kLauncherHeight);
 }
 
-// The switch's container at (left, top), a caption container under each of its three thumb
-// places (the thumb's leading constants), and the switch launcher's container at (launcherLeft,
-// launcherTop).
-void placeSwitch(AmpAssetSelectorViewController& controller, const std::shared_ptr<kit::View>& root, double left,
-                 double top, double width, const double (&thumbPositions)[3], double captionWidth, double launcherLeft,
-                 double launcherTop) {
+// The switch's container, a caption container under each of its three thumb places, and the
+// switch launcher's container.
+void placeSwitch(AmpAssetSelectorViewController& controller, const std::shared_ptr<kit::View>& root,
+                 const SelectorLayout& layout) {
     constexpr double kThumbHalfWidth = 14;
-    controller.switchContainerView = container(root, left, top, width, kSwitchHeight);
+    const auto [left, top] = layout.switchOrigin;
+    controller.switchContainerView = container(root, left, top, layout.switchWidth, kSwitchHeight);
     std::weak_ptr<kit::View>* captions[] = {&controller.modernSwitchLabelContainerView,
                                             &controller.boutiqueSwitchLabelContainerView,
                                             &controller.classicSwitchLabelContainerView};
     for (size_t i = 0; i < 3; ++i)
-        *captions[i] = container(root, left + thumbPositions[i] + kThumbHalfWidth - captionWidth / 2,
-                                 top + kSwitchHeight + 4, captionWidth, 14);
+        *captions[i] = container(root, left + layout.thumbPositions[i] + kThumbHalfWidth - layout.captionWidth / 2,
+                                 top + kSwitchHeight + 4, layout.captionWidth, 14);
     controller.midiAssignViewLauncherContainerSwitch =
-        container(root, launcherLeft, launcherTop, kLauncherWidth, kLauncherHeight);
+        container(root, layout.switchLauncherOrigin.x, layout.switchLauncherOrigin.y, kLauncherWidth, kLauncherHeight);
+}
+
+// Makes the controller's view as `layout` describes it and fills the outlets.
+void buildSelectorView(AmpAssetSelectorViewController& controller, const SelectorLayout& layout) {
+    auto root = kit::make<kit::View>(kit::Rect{0, 0, layout.size.width, layout.size.height});
+    placeKnob(controller, root, layout);
+    placeSwitch(controller, root, layout);
+    controller.setView(root);
 }
 
 // The standard selector, in the page's 249 x 152 box: the type knob in the middle with five
 // indicators on its left (clean at the bottom to special at the top) and three on its right
 // (bass to flat), the bank switch under it with its three captions, the knob launcher under the
 // knob and the switch launcher in the top right corner.
-void buildStandardView(AmpAssetSelectorViewController& controller) {
-    auto root = kit::make<kit::View>(kit::Rect{0, 0, 249, 152});
-    placeKnob(controller, root, 124, 62, {0, 24, 45, 70, 97, 198, 225, 249}, 5, kLampIndicatorWidth);
-    placeSwitch(controller, root, 28, 112, 192, {3, 82, 161}, 72, 191, 0);
-    controller.setView(root);
+SelectorLayout standardLayout() {
+    return {
+        .size = {249, 152},
+        .knobCentre = {124, 62},
+        .indicatorWidth = kLampIndicatorWidth,
+        .knobPositions = {{&Selector::cleanContainerView, 0, Lamp::right},
+                          {&Selector::crunchContainerView, 24, Lamp::right},
+                          {&Selector::leadContainerView, 45, Lamp::right},
+                          {&Selector::hiGainContainerView, 70, Lamp::right},
+                          {&Selector::specialContainerView, 97, Lamp::right},
+                          {&Selector::bassContainerView, 198, Lamp::left},
+                          {&Selector::acousticContainerView, 225, Lamp::left},
+                          {&Selector::flatContainerView, 249, Lamp::left}},
+        .switchOrigin = {28, 112},
+        .switchWidth = 192,
+        .thumbPositions = {3, 82, 161},
+        .captionWidth = 72,
+        .switchLauncherOrigin = {191, 0},
+    };
 }
 
 // The acoustic selector, in the page's 192 x 152 box: the tone knob with its five indicators on
 // its left, the stereo imager switch under it with its three captions, the knob launcher under the
 // knob and the switch launcher in the top left corner. The bass, acoustic and flat containers
 // stay empty.
-void buildAcousticHorizontalView(AmpAssetSelectorViewController& controller) {
-    auto root = kit::make<kit::View>(kit::Rect{0, 0, 192, 152});
+SelectorLayout acousticHorizontalLayout() {
     // The acoustic captions are longer ("CONDENSER", "NYLON STR" in bold): wider indicators. The
     // top lamp's caption (FLAT) sits on its right, clear of the caption under it.
-    placeKnob(controller, root, 126, 64, {6, 33, 53, 80, 101}, 4, kAcousticLampIndicatorWidth);
-    placeSwitch(controller, root, 17, 114, 158, {4, 65, 126}, 50, 0, 0);
-    controller.setView(root);
+    return {
+        .size = {192, 152},
+        .knobCentre = {126, 64},
+        .indicatorWidth = kAcousticLampIndicatorWidth,
+        .knobPositions = {{&Selector::cleanContainerView, 6, Lamp::right},
+                          {&Selector::crunchContainerView, 33, Lamp::right},
+                          {&Selector::leadContainerView, 53, Lamp::right},
+                          {&Selector::hiGainContainerView, 80, Lamp::right},
+                          {&Selector::specialContainerView, 101, Lamp::left}},
+        .switchOrigin = {17, 114},
+        .switchWidth = 158,
+        .thumbPositions = {4, 65, 126},
+        .captionWidth = 50,
+        .switchLauncherOrigin = {0, 0},
+    };
 }
 
 void registerIndicator(kit::UiRegistry& registry, std::string name, Lamp lamp, double width, double height) {
@@ -218,11 +283,12 @@
     });
 }
 
-void registerSelector(kit::UiRegistry& registry, std::string scene,
-                      void (*build)(AmpAssetSelectorViewController&)) {
-    registry.registerScene("Editor", std::move(scene), [build](kit::FromInterfaceFile tag) {
+void registerSelector(kit::UiRegistry& registry, std::string scene, SelectorLayout layout) {
+    registry.registerScene("Editor", std::move(scene), [layout = std::move(layout)](kit::FromInterfaceFile tag) {
         auto controller = kit::make<AmpAssetSelectorViewController>(tag);
-        controller->viewBuilder = build;
+        controller->viewBuilder = [layout](AmpAssetSelectorViewController& selector) {
+            buildSelectorView(selector, layout);
+        };
         return std::static_pointer_cast<kit::Object>(controller);
     });
 }
@@ -236,6 +302,6 @@
                       kLampIndicatorHeight);
     registerIndicator(registry, "PositionIndicatorButtonNoImage", Lamp::none, 56, 14);
     registerIndicator(registry, "PositionIndicatorButtonNoImageAcousticHorizontal", Lamp::none, 50, 14);
-    registerSelector(registry, "AmpAssetSelectorViewController", buildStandardView);
-    registerSelector(registry, "AmpAssetSelectorViewControllerAcousticHorizontal", buildAcousticHorizontalView);
-}
+    registerSelector(registry, "AmpAssetSelectorViewController", standardLayout());
+    registerSelector(registry, "AmpAssetSelectorViewControllerAcousticHorizontal", acousticHorizontalLayout());
+}
